The Internet search tests can only imitate a directory server with 120 hits, so the last page is always partly filled. Please also cover a result that exactly fills its last page and a query without hits, since both decide when paging stops.

PagedClient has 120 written into it twice: once as the bound of the loop that fills a page, and once as the total it announces. At 50 entries to a page, pages 0 and 1 carry 50 entries each and page 2 carries 20. A test can choose failing_page and failed_connects, but it has no say in how many hits the server has. The final page is therefore always a short one, and a first page without entries cannot occur.

These two cases matter because RunInternetSearch is documented to stop when the entries received reach the total, or when a page brings no entries. With 120 hits, a search that stopped on any page shorter than 50 would ask for the same three pages as one that compares against the total. With 100 hits the two differ: page 1 is full, so only the total says that no third page is needed. With 0 hits, has_entries is false on page 0 and the search has to end there.

I make the number of hits a member of the client with 120 as its default, next to the other values a test can set. The loop bound and the announced total both read it, so they cannot disagree. A second client class would repeat the page arithmetic for the sake of one number. Tests that leave the member alone still get 120 entries and a total of 120.

One test can run both searches on one control. With 100 hits it expects two queries and 100 rows. It then sets the hits to 0, searches again and expects one further query, three in all, and an empty result list, which also shows that the earlier rows are gone. Both searches should finish as kDone. I leave the status line's text for an empty Internet result out of the checks. It is probably the same as for a name search, but that still has to be checked.

@@ -152,7 +152,7 @@
     EXPECT_EQ(h.control().NameModeChanged(), StartOutcome::kNothing);
 }
 
-// A directory server of 120 Meiers, 50 to a page, that can fail on a chosen page.
+// A directory server of `hits` Meiers, 50 to a page, that can fail on a chosen page.
 class PagedClient final : public InternetClient {
 public:
     bool Connect(std::string_view, std::string_view, int, bool) override {
@@ -163,7 +163,7 @@
         queries.push_back(query);
         if (page == failing_page) return false;
         *out = {};
-        for (int n = page * 50; n < std::min(120, (page + 1) * 50); ++n) {
+        for (int n = page * 50; n < std::min(hits, (page + 1) * 50); ++n) {
             SubscriberEntry entry;
             entry[EntryField::kName] = "Meier";
             entry[EntryField::kPhoneNumber] = std::to_string(n);
@@ -171,7 +171,7 @@
         }
         out->has_entries = !out->entries.empty();
         out->count = static_cast<int>(out->entries.size());
-        out->total = 120;
+        out->total = hits;
         return true;
     }
     std::string ErrorText() const override { return "Verbindung abgelehnt"; }
@@ -181,6 +181,7 @@
     int connects = 0;
     int failed_connects = 0;
     int failing_page = -1;
+    int hits = 120;
     int aborts = 0;
     std::vector<InternetQuery> queries;
 };
@@ -247,6 +248,25 @@
     EXPECT_EQ(client.aborts, 0);
 }
 
+TEST(SearchControl, AnInternetSearchEndsAtTheTotalOrAtAnEmptyPage) {
+    SearchHarness h(Books());
+    PagedClient client;
+    client.hits = 100;
+    test::MemorySettings settings;
+    StartInternetSearches(h, client, settings);
+    // The second page is full and reaches the total: no third page is asked for.
+    ASSERT_EQ(h.control().StartSearch(), StartOutcome::kWorker);
+    EXPECT_EQ(h.Drive(), FinishOutcome::kDone);
+    EXPECT_EQ(client.queries.size(), 2u);
+    EXPECT_EQ(h.control().Results().Count(), 100);
+    // No hits: the search ends at the empty first page, and the earlier rows are gone.
+    client.hits = 0;
+    ASSERT_EQ(h.control().StartSearch(), StartOutcome::kWorker);
+    EXPECT_EQ(h.Drive(), FinishOutcome::kDone);
+    EXPECT_EQ(client.queries.size(), 3u);
+    EXPECT_EQ(h.control().Results().Count(), 0);
+}
+
 TEST(SearchControl, CancellingAnInternetSearchAbortsTheTransfer) {
     SearchHarness h(Books(), /*gate=*/10);
     PagedClient client;
